The import command line is checked only through parseOptions, although CommandLineParser promises the same behaviour over many lines. Test the import cases through one reused parser too, and check that a port, folder or --json does not carry over into the next line.

The loop over cases passes each argument list to cli::parseOptions and expects either no exception or cli::UsageError. CommandLineParser is the second way in: its header says that parse() behaves as parseOptions, and the batch uses it to parse many manifest rows against one description. It fills a bound Options object that lives as long as the parser. A value left over from an earlier line is therefore a mistake that parseOptions, called once per line, is unlikely to show, and the loop cannot detect it.

I declare one parser before the loop and give it the same arguments as parseOptions, with the same expectation in both branches. That reuses the table, so the two ways in cannot drift apart on these cases. Constructing a parser per case would be simpler to reason about, but it would miss the point, because reuse is what needs testing. It also means that a valid line may follow a refused one if the table is reordered or extended.

Acceptance alone does not prove that values are reset, so a separate test looks at the parsed fields. It parses import with --port 4 and --json, then import with --folder /media/card, then import alone. For the second line I expect the folder to be /media/card, no port and json false; for the third, an empty folder and no port. If the port 4 stayed behind, the second line would either report a port or be refused for naming both sources, and the test would fail in both cases.

For {"measure", "--folder", "x"}, the present loop requires UsageError from parseOptions only; the new loop requires it from the reused parser as well. The existing expectations stay, and the branches need braces because each now holds two statements. The new expectations rest on the documented contract of parse() and on the defaults in Options, where json is false, folder is empty and port has no value. No program code has to change.

@@ -322,6 +322,20 @@
     EXPECT_FALSE(fs::exists(privateConfig));
 }
 
+// One parser for many lines, as the batch uses it: the port, the folder and
+// --json of a line do not reach the next one.
+TEST(ImportOptions, AReusedParserStartsEachLineAfresh) {
+    cli::CommandLineParser parser;
+    EXPECT_EQ(parser.parse({"import", "--port", "4", "--json"}).port.value_or(""), "4");
+    const cli::Options folder = parser.parse({"import", "--folder", "/media/card"});
+    EXPECT_EQ(folder.folder, "/media/card");
+    EXPECT_FALSE(folder.port.has_value());
+    EXPECT_FALSE(folder.json);
+    const cli::Options plain = parser.parse({"import"});
+    EXPECT_TRUE(plain.folder.empty());
+    EXPECT_FALSE(plain.port.has_value());
+}
+
 TEST(ImportOptions, PortAndFolderAreChecked) {
     struct Case {
         std::vector<std::string> args;
@@ -341,11 +355,15 @@
         {{"import", "--csv", "out.csv"}, false},
         {{"measure", "--folder", "x"}, false},
     };
+    cli::CommandLineParser parser;  // the same one for every case
     for (const Case& c : cases) {
-        if (c.valid)
+        if (c.valid) {
             EXPECT_NO_THROW(cli::parseOptions(c.args)) << ::testing::PrintToString(c.args);
-        else
+            EXPECT_NO_THROW(parser.parse(c.args)) << ::testing::PrintToString(c.args);
+        } else {
             EXPECT_THROW(cli::parseOptions(c.args), cli::UsageError) << ::testing::PrintToString(c.args);
+            EXPECT_THROW(parser.parse(c.args), cli::UsageError) << ::testing::PrintToString(c.args);
+        }
     }
     const cli::Options o = cli::parseOptions({"import", "--port", "/dev/pts/7"});
     EXPECT_EQ(o.port.value_or(""), "/dev/pts/7");
